The report chooser accepts positions that are not in its table. A tap on a row past the last report, or on a negative row, closes the popover and sends the delegate a number that matches no report. An unknown section is treated as the period row when it is tapped or drawn, yet it is counted as if it held the reports. A position outside the table should count no rows, have no cell and no height, and a tap there should do nothing. The receivers rely on the number being a real report kind. Valid rows must behave as they do now.

The list has two kinds of row, and the row number of a report is what itemSelected carries as the report kind. That makes the row number more than a layout detail, because the receivers take it at face value. The present code decides what a position means by comparing the section with one constant and sending everything else down the other branch. It does not check the row at all.

In didSelectRowAtIndexPath, the test is indexPath.section == kReportsSection. When it holds and the delegate is alive, the signal goes out with indexPath.row, whatever that value is, and then the popover is dismissed. When it does not hold, pushFilter() runs, so section 2 or section -1 opens the filter as if the user had tapped the period row.

The data source side has the same looseness, and it even disagrees with itself. numberOfRowsInSection returns 1 for kPeriodSection and the number of report names for any other section. So an unknown section has as many rows as the reports section when it is counted, but cellForRowAtIndexPath draws it as the period row, because there the else branch belongs to the period. heightForRowAtIndexPath ignores the position entirely and always gives kRowHeight.

Take section 1, row 7 as an example. There are seven names, so the last valid row is 6. Today cellForRowAtIndexPath builds a cell whose identifier starts with 7 and whose text comes from m_reportNameArray.value(7), which is an empty string, so the result is a blank row. A tap on that position emits 7 to a live delegate and closes the popover. Row -1 behaves the same way and emits -1.

Now take section 2, row 0. Today the section reports seven rows, the cell shows the period text with a disclosure indicator, and a tap pushes the filter. After the change the section has zero rows, the cell is null, the height is 0, and the tap has no effect. Section 1, row 7 gets the same null cell, the same zero height and the same ignored tap.

The table itself probably sends only positions that it has measured, so in ordinary use these values should be rare. However, the methods are public and can be called with any IndexPath, and the delegate's contract is that it receives a report kind. The list is the last place that knows how many reports there are, so it is the right place to stop a bad number. Leaving the check to the receivers would mean repeating it in each page that opens the popover.

I want one definition of what exists in the table, not a separate range check in each method. rowCountInSection gives the count for a section, with 0 for an unknown one, and rowKindAt uses that count to classify a position as None, Period or Report. Because numberOfRowsInSection uses the same count, the number of rows the table is told about and the rows that the other methods accept cannot drift apart.

A simpler alternative is to clamp the row into range. I reject that, because clamping 7 to 6 would choose the last report on behalf of a user who chose nothing, and clamping -1 to 0 would choose the first. A wrong but valid kind is harder to notice than no choice. An assertion does not suit either, since it would turn a harmless stray position into a stop in debug builds and leave release builds as they are.

For the missing cell, null is the answer that the data source interface already defines: it leaves the row empty. I return before customizeCellForRowAtIndexPath, so that call never receives a null cell. The early return also comes before dequeueReusableCellWithIdentifier, so no cell with an out-of-range identifier is created or looked up in the reuse pool. A height of 0 fits with that, since a position that is not a row should take no space.

For an ignored tap, I also have to decide about the popover. Today every tap in the reports section closes it. For a position outside the table I leave it open, because closing it would look like an accepted choice while the page behind it stays the same. A valid report row still closes the popover even when the delegate is gone, exactly as now, since the dismissal stays outside the m_delegate check.

A switch over the three kinds reads better than another if in front of the existing pair. It removes the implicit meaning of else, which is the cause of the problem. With every enumerator listed and no default, the compiler can also warn if a further kind is ever introduced and one of the methods forgets it. In cellForRowAtIndexPath, the report case needs its own braces because it declares identifier.

The helpers can live in the unnamed namespace, since they need only an IndexPath and the number of reports. The header therefore stays as it is, and callers see no new name. I pass the count as an argument and do not take it from kReportNameKeys, because m_reportNameArray is what the cells are filled from and what reportNameArray() hands out.

Valid positions have to come out as before. Section 0, row 0 still makes a fresh cell with periodRowText() and still leads to pushFilter(). Section 1, row 2 still emits 2 before the popover is dismissed. Section 0, row 1 does change: today it is drawn as a second period row and opens the filter when tapped, but the period section has only one row, so it is now outside the table too.

A test should cover the edges on both sides. With a live delegate, a tap on section 1, row 6 sends 6, while rows 7 and -1 send nothing and leave the popover open. Taps on section 2, row 0 and section 0, row 1 must not push a filter. Sections -1 and 2 should count 0 rows, and the positions outside the table should give a null cell and a height of 0, next to kRowHeight for a valid row. A tap on section 0, row 0 should still open the filter.

@@ -4,7 +4,8 @@
  * its row number and closes the popover, while the period row pushes the filter onto the same
  * navigation stack. The names are read once in the constructor, but the period text is built from
  * the settings each time its cell is made. Reloading when the view appears therefore brings the
- * period up to date after the filter was used.
+ * period up to date after the filter was used. A place outside the two sections, or past the rows
+ * of either, is no row at all: it has no cell and no height, and a tap there is ignored.
  */
 #include "ui/reports/ReportsListViewController.h"
 
@@ -38,6 +39,39 @@
     "ReportTypeCashFlowHTMLName",    "BalanceReportTypeAssetCashFlow",  "FutureBalanceReportTitle",
     "ReportTypeAllTransactionsName",
 };
+
+// What stands at a place of the table. None is a place outside it, which must be taken neither
+// for the period row nor for a report.
+enum class RowKind
+{
+    None,
+    Period,
+    Report,
+};
+
+// How many rows a section has, 0 for a section the table does not have. The table is told this
+// count and rowKindAt() checks against it, so the two always agree.
+int rowCountInSection(int section, int reportCount)
+{
+    switch (section) {
+    case ReportsListViewController::kPeriodSection:
+        return 1;
+    case ReportsListViewController::kReportsSection:
+        return reportCount;
+    default:
+        return 0;
+    }
+}
+
+// A row number is sent on as a report kind, so it counts as a report only while it names one.
+RowKind rowKindAt(const IndexPath& indexPath, int reportCount)
+{
+    const int rowCount = rowCountInSection(indexPath.section, reportCount);
+    if (indexPath.row < 0 || indexPath.row >= rowCount)
+        return RowKind::None;
+    return indexPath.section == ReportsListViewController::kReportsSection ? RowKind::Report
+                                                                           : RowKind::Period;
+}
 
 } // namespace
 
@@ -163,17 +197,23 @@
 int ReportsListViewController::numberOfRowsInSection(UIBaseTableView* tableView, int section)
 {
     Q_UNUSED(tableView);
-    return section == kPeriodSection ? 1 : int(m_reportNameArray.size());
+    // A section the table does not have is empty, not another list of the reports.
+    return rowCountInSection(section, int(m_reportNameArray.size()));
 }
 
 UIBaseTableViewCell* ReportsListViewController::cellForRowAtIndexPath(UIBaseTableView* tableView,
                                                                       const IndexPath& indexPath)
 {
     UIBaseTableViewCell* cell = nullptr;
-    // Each report row has its own identifier, so a reused cell already carries the right name and
-    // the text is set only on creation. Sharing one identifier would let a cell turn up in another
-    // row with the wrong name.
-    if (indexPath.section == kReportsSection) {
+    switch (rowKindAt(indexPath, int(m_reportNameArray.size()))) {
+    case RowKind::None:
+        // Null leaves the place empty. A cell made here would be a nameless report or a second
+        // period row.
+        return nullptr;
+    case RowKind::Report: {
+        // Each report row has its own identifier, so a reused cell already carries the right name
+        // and the text is set only on creation. Sharing one identifier would let a cell turn up in
+        // another row with the wrong name.
         const QString identifier = QStringLiteral("%1 ReportTableViewCell").arg(indexPath.row);
         cell = tableView->dequeueReusableCellWithIdentifier(identifier);
         if (cell == nullptr) {
@@ -181,12 +221,15 @@
             cell->textLabel()->setText(m_reportNameArray.value(indexPath.row));
             cell->textLabel()->setTextColor(UIConfiguration::modalDarkBraunColor());
         }
-    } else {
+        break;
+    }
+    case RowKind::Period:
         // Made anew each time, without an identifier, because its text follows the settings and a
         // reused cell could show an old period.
         cell = new UIBaseTableViewCell;
         cell->textLabel()->setText(periodRowText());
         cell->setAccessoryType(UIBaseTableViewCell::AccessoryType::DisclosureIndicator);
+        break;
     }
     customizeCellForRowAtIndexPath(cell, indexPath);
     return cell;
@@ -196,7 +239,9 @@
                                                           const IndexPath& indexPath)
 {
     Q_UNUSED(tableView);
-    Q_UNUSED(indexPath);
+    // A place outside the table gets no cell, so it takes no room either.
+    if (rowKindAt(indexPath, int(m_reportNameArray.size())) == RowKind::None)
+        return 0;
     return kRowHeight;
 }
 
@@ -218,17 +263,24 @@
                                                         const IndexPath& indexPath)
 {
     Q_UNUSED(tableView);
-    if (indexPath.section == kReportsSection) {
+    switch (rowKindAt(indexPath, int(m_reportNameArray.size()))) {
+    case RowKind::None:
+        // Nothing was chosen, so the delegate is told nothing. The popover stays open, since
+        // closing it would look like an accepted choice.
+        break;
+    case RowKind::Report:
         // The signal goes out before the popover is dismissed, and only while the delegate is
         // alive; the popover closes in either case. Tapping the third report sends 2.
         if (m_delegate)
             emit itemSelected(this, QVariant(indexPath.row));
         if (UIPopover* popover = popoverController())
             popover->dismiss(true);
-        return;
-    }
-    // The period row leaves the popover open, as the filter is shown inside it.
-    pushFilter();
+        break;
+    case RowKind::Period:
+        // The period row leaves the popover open, as the filter is shown inside it.
+        pushFilter();
+        break;
+    }
 }
 
 } // namespace dorvask
